The start-up tests say what happens when a `--convert` command line is refused, but none of them checks one that is accepted. A well-formed conversion could be read with its paths out of order, a relative output folder or the wrong shard, and these tests would still pass. Please cover accepted conversions: paths, output folder and shard. Also check that a start with files, or with no arguments, asks for no conversion, and that impossible shards such as 0/0 and 3/2 are refused. A failed check must not leave later tests in another working directory.

The gap is on the accepting side of the command line. The rows near the end of `programOptions_data` run the real program with a bad conversion, such as `--shard 2/2`, and expect status 2 and one complaint. A refusal shows that a bad request is caught, but it says nothing about what a good request turns into, and that result decides which documents are converted and where the pages go.

`ReadCommandLine` already returns everything needed to check this. Its result has an optional `convert` request holding the paths, the output folder, `shard` and `shards`, next to the `paths` meant for the window and an optional `exitCode`. The declared contract says that the paths and the output folder are absolute and that the paths keep the order given. I can pin that contract without changing anything outside the tests.

I considered adding accepted rows to the test that launches the executable. That would start a real conversion, which probably needs an installed word processor, and the outcome would depend on the machine. Its option string is also split on single spaces, so it could not carry a name like `a report.docx`. Calling `ReadCommandLine` directly avoids both problems and lets a failure name the exact field that is wrong.

The new `conversionRequests` test is data-driven, like its neighbours. Each row gives the arguments after `--convert` and the paths expected back, both separated by a vertical bar, because the file names contain blanks. Two integer columns give the expected shard and number of shards. The rows put the options before the paths, as the existing conversion rows do, so I am not assuming anything about other orders.

Take the row `--output|pages|--shard|1/2|folder one`. Splitting it gives five arguments, and with the program name and `--convert` in front the reader receives seven. The expected request has `shard` 1, `shards` 2 and a single path, `folder one` below the starting folder. If the two numbers were swapped today, the nearby `2/2` row would not notice, since both of its numbers are the same. The new row would fail on its shard comparison.

The row with several paths gives `folder one`, then `Grüße aus Köln.doc`, then `a report.docx`. That order is deliberately not alphabetical, so a reader that sorts its input fails. Comparing the complete list also catches a dropped, repeated or expanded path. Expanding a folder into its files belongs to a later step, and the request should still name the folder itself.

Path comparison needs some care across platforms. I pass both lists of paths through `test::native`, so the separator style does not matter while the absolute location does. For the output folder I use `QDir::cleanPath`, because the contract promises an absolute folder but does not say whether it ends in a separator. A relative `pages` still fails, since cleaning a path does not make it absolute.

I create the `pages` folder before reading the command line. Whether the reader accepts a folder that does not exist yet is a separate question, and I do not want these rows to settle it by accident. The input documents must exist too, because a conversion naming a missing path is refused. If a row is refused after all, `QVERIFY2` prints the reader's own error text, which is more useful than a bare failed condition.

The window's side deserves the same precision. `startedWithFilesAndFolders` checks that `exitCode` is unset and then compares the list after the whole program has run. I add a check that no conversion was requested and a comparison of `command.paths` before the run. For its input, those paths should be the German-named file, `folder one` and `a report.docx`, with `missing.docx` left out. A failure then shows whether the reading or the later intake is at fault.

The simplest start is with the program name alone. `startedAlone` checks that this gives no exit code, no conversion and no paths. It is a short case, but it guards the default: an optional field that became set by mistake would otherwise turn an ordinary launch into something else.

On the refusing side, the stated rule is `0 <= K < N`, and `2/2` tests only the point where the two numbers are equal and positive. With `0/0` the first comparison holds but `0 < 0` does not, so it must be refused, and it is also the case where a later division by the number of shards would go wrong. With `3/2` the shard lies strictly beyond the end. Both rows expect the same message and status as the existing one.

Two tests now start from the same small tree of documents, so I move its creation into a helper, `givenFolder`. It makes the same four files in the same `given` folder and returns the path. The tests still change the working directory themselves, because `QVERIFY` returns from a void function and cannot be used in a helper that returns a string.

Changing the working directory affects the whole process, so it has to be undone even when a check returns early. The present test does that with its own `qScopeGuard`. With a second test needing it, I prefer to store the directory once in `m_before` and go back in `cleanup`, which Qt Test runs after each test function, including after a failed check. The `QScopeGuard` include then has no purpose left. Going back there also happens before the next `init` replaces the temporary folder, which matters on systems that refuse to delete the current directory.

What I want pinned down is therefore the reading of a command line, from ordinary starts to sharded conversions, with the refusals still tested through the real executable. The program's behaviour stays untouched, and the existing checks on the resulting document list keep their expectations. The one thing to confirm when running the tests is that `--shard` is accepted without a further option beside it, which the nearby refusal row suggests but does not prove.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,8 +46,13 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/.config")));
     }
 
-    // Only the window is dropped here; the platform is replaced by the next init.
-    void cleanup() { dropWindow(); }
+    // Only the window is dropped here; the platform is replaced by the next init. A test that
+    // moved to a folder of its own is brought back, also when one of its checks has failed.
+    void cleanup()
+    {
+        dropWindow();
+        QVERIFY(QDir::setCurrent(m_before));
+    }
 
     // With an empty settings store, start-up should check the first option and show the desktop
     // path, ending in a separator, in the output box. It should also store that same path and
@@ -290,16 +294,9 @@
     // a folder with its whole tree; a path that is not there is left out.
     void startedWithFilesAndFolders()
     {
-        const QString work = m_platform->folder.filePath(QStringLiteral("given"));
-        for (const char* file : {"a report.docx", "Grüße aus Köln.doc", "folder one/x.docx",
-                                 "folder one/deeper/y.rtf"})
-            test::touchFile(work + u'/' + QString::fromUtf8(file));
-        // A name given relative to where the program starts.
-        const QString before = QDir::currentPath();
-        // The relative name is resolved against the current directory. The scope guard switches
-        // back even when a later QVERIFY returns early.
+        const QString work = givenFolder();
+        // One name is given relative to where the program starts; cleanup switches back.
         QVERIFY(QDir::setCurrent(work));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         const CommandLine command = ReadCommandLine(
             {QStringLiteral("docuflume"), QStringLiteral("Grüße aus Köln.doc"),
              work + QStringLiteral("/missing.docx"), QStringLiteral("--"),
@@ -307,6 +304,12 @@
         // The expected list drops the missing file, keeps the paths given after "--", expands the
         // folder into x.docx and then deeper/y.rtf, and otherwise keeps the order given.
         QVERIFY(!command.exitCode);
+        // Paths alone are for the window, and the folder is still one path at this point.
+        QVERIFY(!command.convert);
+        QCOMPARE(test::native(command.paths),
+                 test::native({work + QStringLiteral("/Grüße aus Köln.doc"),
+                               work + QStringLiteral("/folder one"),
+                               work + QStringLiteral("/a report.docx")}));
         QStringList listed;
         // RunProgram hands the callback the form. The callback reads the list by 1-based index, up
         // to DocumentCount, and closes the form so that the run ends.
@@ -321,6 +324,63 @@
                                        work + QStringLiteral("/folder one/x.docx"),
                                        work + QStringLiteral("/folder one/deeper/y.rtf"),
                                        work + QStringLiteral("/a report.docx")}));
+    }
+
+    // Started with its own name alone, the program is asked for nothing: no path for the list,
+    // no conversion and no early end.
+    void startedAlone()
+    {
+        const CommandLine command = ReadCommandLine({QStringLiteral("docuflume")});
+        QVERIFY(!command.exitCode);
+        QVERIFY(!command.convert);
+        QVERIFY(command.paths.isEmpty());
+    }
+
+    // A well-formed conversion is read into a request. Each row gives the arguments after
+    // "--convert" and the paths expected, relative to where the program starts; both are
+    // separated by '|', as the names hold blanks. The shard and the number of shards follow.
+    void conversionRequests_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<int>("shard");
+        QTest::addColumn<int>("shards");
+        QTest::newRow("one file") << "--output|pages|a report.docx"
+                                  << "a report.docx" << 0 << 1;
+        QTest::newRow("output after an equals sign") << "--output=pages|folder one"
+                                                     << "folder one" << 0 << 1;
+        QTest::newRow("several, in the order given")
+            << "--output|pages|folder one|Grüße aus Köln.doc|a report.docx"
+            << "folder one|Grüße aus Köln.doc|a report.docx" << 0 << 1;
+        QTest::newRow("first shard of two") << "--output|pages|--shard|0/2|folder one"
+                                            << "folder one" << 0 << 2;
+        QTest::newRow("last shard of two") << "--output|pages|--shard|1/2|folder one"
+                                           << "folder one" << 1 << 2;
+    }
+
+    void conversionRequests()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, paths);
+        QFETCH(int, shard);
+        QFETCH(int, shards);
+        const QString work = givenFolder();
+        const QString pages = work + QStringLiteral("/pages");
+        QVERIFY(QDir().mkpath(pages));
+        QVERIFY(QDir::setCurrent(work));
+        const CommandLine command = ReadCommandLine(
+            QStringList{QStringLiteral("docuflume"), QStringLiteral("--convert")} +
+            arguments.split(u'|'));
+        QVERIFY2(!command.exitCode, qPrintable(command.error));
+        QVERIFY(command.convert.has_value());
+        QStringList expected;
+        for (const QString& path : paths.split(u'|'))
+            expected << work + u'/' + path;
+        QCOMPARE(test::native(command.convert->paths), test::native(expected));
+        // Cleaned, so that a separator at the end makes no difference.
+        QCOMPARE(QDir::cleanPath(command.convert->output), pages);
+        QCOMPARE(command.convert->shard, shard);
+        QCOMPARE(command.convert->shards, shards);
     }
 
     // The few options answer and end the real program, with no display needed; anything
@@ -350,6 +410,12 @@
             << "docuflume: missing.doc: no such file or folder";
         QTest::newRow("a shard past the last")
             << "--convert --output out --shard 2/2 ." << 2 << QString()
+            << "docuflume: --shard needs K/N with 0 <= K < N";
+        QTest::newRow("a shard beyond the last")
+            << "--convert --output out --shard 3/2 ." << 2 << QString()
+            << "docuflume: --shard needs K/N with 0 <= K < N";
+        QTest::newRow("a shard of none")
+            << "--convert --output out --shard 0/0 ." << 2 << QString()
             << "docuflume: --shard needs K/N with 0 <= K < N";
         QTest::newRow("an option of the window's")
             << "--convert --output out --frobnicate ." << 2 << QString()
@@ -402,6 +468,16 @@
     {
         return m_platform->settings->value(key).value_or(QStringLiteral("<none>"));
     }
+    // Makes a small tree of documents in the temporary folder and returns its top, for the tests
+    // that start the program with files and folders.
+    QString givenFolder() const
+    {
+        const QString work = m_platform->folder.filePath(QStringLiteral("given"));
+        for (const char* file : {"a report.docx", "Grüße aus Köln.doc", "folder one/x.docx",
+                                 "folder one/deeper/y.rtf"})
+            test::touchFile(work + u'/' + QString::fromUtf8(file));
+        return work;
+    }
     // Radio buttons are found by object name, so n follows the form's Option1 and Option2 naming.
     QRadioButton* option(int n) const
     {
@@ -424,6 +500,8 @@
     // Temporary home that init puts into HOME; firstStart derives the expected desktop path from
     // it outside Windows.
     QString m_home;
+    // Where the test program itself was started; cleanup goes back there.
+    const QString m_before = QDir::currentPath();
 };
 
 // QTEST_MAIN creates the application object the window tests need and runs the private slots above
